The overhead and protection tests mostly check each effect from one starting point. A switch is clicked in one direction, the cross feed runs through a single round, and a lever is never stepped from just below full. Nothing shows that the bank angle protection or the alpha floor stays quiet while the aircraft is still outside its reach, so a protection that always acted could pass. Please cover the return click, repeated use, the step that would overshoot, a lever setting between the two flown today, and the quiet side of both protections. Keep every existing check.

These tests prove that an effect happens, but mostly from one starting point. The overhead loop reads a variable and its picture, clicks once, and expects both to be inverted. Each row therefore exercises one direction of its switch, and which direction that is depends on the starting value. If a variable starts at 0, the row proves 0 to 1 and says nothing about 1 to 0. An event effect that could only switch on would pass for every row that starts off.

A second click in the same row closes that gap without assuming a starting state. With `before` at 0.0 and `picture` at 1, the first click must give 1.0 and picture 0, as it does now. The second click must then give 0.0 and picture 1 again. With a nonzero start the sequence is 0.0 and then 1.0. I write that last value as 1.0 and not as `before`, because the first check already treats any nonzero start simply as on, and a toggle probably writes exactly 1.

I could instead set each variable to 0 and to 1 and click from both. That would bypass the click for half of the preparation and write values that the rows deliberately avoid assuming. Clicking back keeps the whole path through the panel. It also leaves the shared cockpit close to how the row found it, so later rows depend less on earlier ones.

The cross feed has a similar weakness. The selector goes from 2 to 14 and back to 2, once. The pump choice has to survive while the feed is open, and a single round does not show that it can be restored more than once. A second round from the restored 2 must give 14 and 2 again. I stay with selector value 2 as the starting point, because what an open feed selects from another pump choice does not follow from these checks.

On the bare host, one pulse takes the levers from 0.2 and -0.3 to 0.25 and -0.25. A second pulse must bring them to 0.30 and -0.20, which shows that steps accumulate from the current position. The existing tolerance of 1e-12 suits this too, since adding 0.05 twice leaves only ordinary rounding error.

The limit at full is checked only from exactly 1.0, and only on the first engine. An implementation that skipped the step when the lever already stood at 1.0, but otherwise added 0.05 without a limit, would pass today. Starting the first lever at 0.97 exposes it: the unlimited result is 1.02, while the expected result is 1.0. In the same pulse the second lever goes from 0.5 to 0.55, so a host that pushed both levers to full because one of them arrived there would fail as well. I also check the second lever in the existing case at full.

The bank test starts at 50 and -50 degrees and checks at two seconds that the aileron deflection is not zero. It never compares the two directions. Since the deflection is 0 when centred and the two rolls go opposite ways, the deflections must have opposite signs. I keep the value for each side and require a negative product. A wrong sign would probably spoil the final bank too, but this check names the cause directly.

The larger gap is that the bank test only ever starts inside the protected range. A module that kept working the ailerons at any bank might still be caught by the final rest near 33 degrees, but nothing checks an ordinary turn. At 20 degrees the aircraft is well below the 33 degrees to which the protection returns it, so the ailerons should stay at 0 and the bank should stay put. I use the 0.31 degree tolerance that the test already grants to a bank at rest.

A check that nothing happens is weak on its own, because a gauge that is never called would also satisfy it. The new bank case therefore steepens the same cockpit to 50 degrees afterwards and expects the protection to act and finish at 33 on the same side. That proves the gauge was alive during the quiet seconds. It also shows that the protection can start in the middle of a flight and not just on the first frame.

Banking the aircraft a second time means writing both the signed bank and the wrapped one, and they have to agree: -50 goes with 310, and -20 goes with 340. Repeating that conversion in each test invites a mismatch. I move it into a small set-up function together with the airborne flag and the 250 kt. The existing bank test gets the same four values from it as before.

The speed test flies levers at 0.3 and 0.9 and asserts that one settles below 250 kt and the other between 300 and 360 kt. Two points cannot tell a speed that follows the thrust from one that merely switches between a slow and a fast value. A third lever at 0.6 must settle strictly between the other two. I do not give it a number of knots, because the order follows from thrust meeting drag while an exact figure would depend on the flight model. The existing bounds stay on the 0.3 and 0.9 results, and the check for a settled speed now applies to all three.

The alpha floor test starts at 118 kt, already inside the protection, and ends once the speed is back at 125 kt with the message gone. I add a flight at 140 kt with the same flaps and levers at 0. After one second it must show no message, and both levers must still be at 0. Since the message is expected to be gone once 125 kt is reached, 140 kt leaves a comfortable margin for the little speed lost in that second. Setting 118 kt in the same cockpit must then bring up "ALPHA FLOOR" and put both levers at 1.0.

Both alpha floor flights need identical flaps, or the quiet one would prove little, because a different configuration could explain the silence. The shared set-up therefore takes only the speed as an argument and keeps the handle and the surface at 16384. The existing test still starts at 118 kt with levers at 0, so its expectations keep their meaning.

What remains to be confirmed by running the tests is that no module rule outside these lines interferes, such as something else moving the levers at 140 kt. That seems unlikely, since the engine set-up is described as being without a speed hold. The extra lever setting adds another 620 simulated seconds, which is probably acceptable beside the two runs of that length already there. No production code has to change for any of this.

@@ -67,6 +67,11 @@
     // run against their variable too: variable 0 with picture 1 must end as variable 1 with
     // picture 0.
     EXPECT_EQ(static_cast<int>(c.ValueOf(k.gauge, k.picture)), 1 - picture);
+    // The second click starts from the other state, so each row covers on and off whatever its start.
+    c.Click(k.gauge, k.area);
+    c.Frame();
+    EXPECT_EQ(c.Get(k.var), before == 0.0 ? 0.0 : 1.0) << "the second click takes it back";
+    EXPECT_EQ(static_cast<int>(c.ValueOf(k.gauge, k.picture)), picture) << "and the picture with it";
   }
 }
 
@@ -86,6 +91,13 @@
   EXPECT_EQ(c.Get(Var::CrossFeedOpen_bool), 0);
   EXPECT_EQ(c.Get(Var::FuelTankSelector_enum), 2);
   EXPECT_EQ(c.ValueOf("Fuel Hyd", "X FEED pushbutton"), 0);
+  // The pump choice must survive a second round as well, not only the first.
+  c.Click("Fuel Hyd", "X FEED");
+  c.Frame();
+  EXPECT_EQ(c.Get(Var::FuelTankSelector_enum), 14) << "opened again";
+  c.Click("Fuel Hyd", "X FEED");
+  c.Frame();
+  EXPECT_EQ(c.Get(Var::FuelTankSelector_enum), 2) << "closed again";
   c.Click("Fuel Hyd", "R TK PUMP 2");
   EXPECT_EQ(c.Get(Var::FuelTankSelector_enum), 16) << "the centre pumps stayed off";
 }
@@ -99,27 +111,46 @@
   simhost::ApplyEventEffect(h, host::Number(Event::PulseAlphaFloorThrust), 0);
   EXPECT_NEAR(h.Get(Var::Engine1ThrottleLever_ratio), 0.25, 1e-12);
   EXPECT_NEAR(h.Get(Var::Engine2ThrottleLever_ratio), -0.25, 1e-12);
+  // The next pulse adds its step to where the first one left each lever.
+  simhost::ApplyEventEffect(h, host::Number(Event::PulseAlphaFloorThrust), 0);
+  EXPECT_NEAR(h.Get(Var::Engine1ThrottleLever_ratio), 0.30, 1e-12);
+  EXPECT_NEAR(h.Get(Var::Engine2ThrottleLever_ratio), -0.20, 1e-12);
   simhost::ApplyEventEffect(h, host::Number(Event::ApplyAlphaFloorThrust), 0);
   EXPECT_EQ(h.Get(Var::Engine1ThrottleLever_ratio), 1.0);
   EXPECT_EQ(h.Get(Var::Engine2ThrottleLever_ratio), 1.0);
   // A further step of 0.05 from 1.0 would give 1.05; the lever must stay at exactly 1.0.
   simhost::ApplyEventEffect(h, host::Number(Event::PulseAlphaFloorThrust), 0);
   EXPECT_EQ(h.Get(Var::Engine1ThrottleLever_ratio), 1.0) << "never past full";
+  EXPECT_EQ(h.Get(Var::Engine2ThrottleLever_ratio), 1.0) << "never past full";
+  // From 0.97 a whole step would give 1.02, so only part of it may be taken. The other lever has
+  // room for the whole step and must not be carried to full along with the first.
+  h.Set(Var::Engine1ThrottleLever_ratio, 0.97);
+  h.Set(Var::Engine2ThrottleLever_ratio, 0.5);
+  simhost::ApplyEventEffect(h, host::Number(Event::PulseAlphaFloorThrust), 0);
+  EXPECT_EQ(h.Get(Var::Engine1ThrottleLever_ratio), 1.0) << "stopped at full";
+  EXPECT_NEAR(h.Get(Var::Engine2ThrottleLever_ratio), 0.55, 1e-12);
+}
+
+// Airborne at 250 kt with the bank given.
+void FlyingBanked(Cockpit& c, double bank) {
+  c.Set(Var::OnGround_bool, 0);
+  c.Set(Var::IndicatedAirspeed_kt, 250.0);
+  c.Set(Var::Bank_deg, bank);
+  // The host holds the same bank twice, signed and wrapped to 0..360, and both must agree before
+  // the next frame: -50 becomes 310, while 50 stays 50.
+  c.Set(Var::BankAngleWrapped_deg, bank < 0 ? bank + 360.0 : bank);
 }
 
 TEST(OverheadEffects, TheBankAngleProtectionRollsTheAircraftBackToThirtyThreeDegrees) {
+  double deflection[2] = {}; // while rolling back from the right and from the left
   for (const double bank : {50.0, -50.0}) {
     SCOPED_TRACE(bank);
     Cockpit c{Panel{"Alpha-Floor"}};
-    c.Set(Var::OnGround_bool, 0);
-    c.Set(Var::IndicatedAirspeed_kt, 250.0);
-    c.Set(Var::Bank_deg, bank);
-    // The host holds the same bank twice, signed and wrapped to 0..360, and both must agree before
-    // the first frame: -50 becomes 310, while 50 stays 50.
-    c.Set(Var::BankAngleWrapped_deg, bank < 0 ? bank + 360.0 : bank);
+    FlyingBanked(c, bank);
     // Two seconds end in the middle of the roll, while the ailerons are still deflected; the six
     // that follow let it finish.
     c.Advance(2.0);
+    deflection[bank < 0 ? 1 : 0] = c.Get(Var::AileronDeflection_raw);
     EXPECT_NE(c.Get(Var::AileronDeflection_raw), 0.0) << "the ailerons roll it back";
     c.Advance(6.0);
     // The absolute value lets one check serve both directions; the bank may come to rest between
@@ -127,6 +158,25 @@
     EXPECT_NEAR(std::abs(c.Get(Var::Bank_deg)), 33.0, 0.31);
     EXPECT_EQ(c.Get(Var::AileronDeflection_raw), 0.0) << "centred once out of the band";
     EXPECT_TRUE(c.Messages().empty());
+  }
+  EXPECT_LT(deflection[0] * deflection[1], 0.0) << "opposite banks need opposite ailerons";
+}
+
+TEST(OverheadEffects, TheBankAngleProtectionLeavesAGentleBankAloneAndStillCatchesASteepOne) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    Cockpit c{Panel{"Alpha-Floor"}};
+    FlyingBanked(c, side * 20.0);
+    c.Advance(4.0);
+    EXPECT_EQ(c.Get(Var::AileronDeflection_raw), 0.0) << "nothing to roll back";
+    EXPECT_NEAR(c.Get(Var::Bank_deg), side * 20.0, 0.31);
+    // The same cockpit must act once the bank is steep; otherwise the quiet above proves nothing.
+    FlyingBanked(c, side * 50.0);
+    c.Advance(2.0);
+    EXPECT_NE(c.Get(Var::AileronDeflection_raw), 0.0) << "the protection was there all along";
+    c.Advance(6.0);
+    EXPECT_NEAR(c.Get(Var::Bank_deg), side * 33.0, 0.31);
+    EXPECT_EQ(c.Get(Var::AileronDeflection_raw), 0.0);
   }
 }
 
@@ -157,10 +207,12 @@
 }
 
 TEST(OverheadEffects, InTheAirTheSpeedSettlesWhereTheLeversThrustMeetsTheDrag) {
-  double settled[2] = {};
-  for (const int i : {0, 1}) {
+  const double levers[] = {0.3, 0.6, 0.9};
+  double settled[3] = {};
+  for (const int i : {0, 1, 2}) {
+    SCOPED_TRACE(levers[i]);
     Cockpit c{Panel{"Throttle"}, Flying()};
-    FlyingWithEngines(c, i == 0 ? 0.3 : 0.9);
+    FlyingWithEngines(c, levers[i]);
     c.Set(Var::IndicatedAirspeed_kt, 250);
     // Ten minutes bring the speed to rest. The 20 s after it show that it has stopped changing,
     // since a speed merely passing through this value would drift by more than 0.5 kt.
@@ -170,19 +222,42 @@
     EXPECT_NEAR(c.Get(Var::IndicatedAirspeed_kt), settled[i], 0.5) << "settled";
   }
   EXPECT_LT(settled[0], 250.0) << "little thrust slows down";
-  EXPECT_GT(settled[1], 300.0) << "much thrust speeds up";
-  EXPECT_LT(settled[1], 360.0) << "within what an airliner flies";
-}
-
-TEST(OverheadEffects, AlphaFloorThrustGainsSpeedUntilTheAircraftIsOutOfIt) {
-  Cockpit c{Panel{"FCU", "Alpha-Floor"}, Flying()};
-  // Levers at 0 make the 1.0 expected below the work of the alpha floor and not of the set-up.
+  EXPECT_GT(settled[2], 300.0) << "much thrust speeds up";
+  EXPECT_LT(settled[2], 360.0) << "within what an airliner flies";
+  // The middle lever shows that the speed follows the thrust and does not just switch between two.
+  EXPECT_GT(settled[1], settled[0]) << "more thrust than the first";
+  EXPECT_LT(settled[1], settled[2]) << "less thrust than the last";
+}
+
+// Airborne with the flaps out at the speed given, for the tests of the alpha floor.
+void FlyingWithFlapsOut(Cockpit& c, double airspeed_kt) {
+  // Levers at 0 make the 1.0 the tests expect the work of the alpha floor and not of the set-up.
   FlyingWithEngines(c, 0.0);
-  c.Set(Var::IndicatedAirspeed_kt, 118);
+  c.Set(Var::IndicatedAirspeed_kt, airspeed_kt);
   c.Set(Var::FlapHandle_pos16k, 16384);
   // Handle and surface get the same value, so the flaps have no travel left to run when the test
   // begins.
   c.Set(Var::FlapSurface_pos16k, 16384);
+}
+
+TEST(OverheadEffects, TheAlphaFloorLeavesTheLeversAloneUntilTheSpeedFallsIntoIt) {
+  Cockpit c{Panel{"FCU", "Alpha-Floor"}, Flying()};
+  FlyingWithFlapsOut(c, 140);
+  c.Advance(1.0);
+  EXPECT_TRUE(c.Messages().empty());
+  EXPECT_EQ(c.Get(Var::Engine1ThrottleLever_ratio), 0.0);
+  EXPECT_EQ(c.Get(Var::Engine2ThrottleLever_ratio), 0.0);
+  // Only the speed changes, so it alone must bring the alpha floor in.
+  c.Set(Var::IndicatedAirspeed_kt, 118);
+  c.Advance(1.0);
+  EXPECT_EQ(c.Messages(), std::vector<std::string>{"ALPHA FLOOR"});
+  EXPECT_EQ(c.Get(Var::Engine1ThrottleLever_ratio), 1.0);
+  EXPECT_EQ(c.Get(Var::Engine2ThrottleLever_ratio), 1.0);
+}
+
+TEST(OverheadEffects, AlphaFloorThrustGainsSpeedUntilTheAircraftIsOutOfIt) {
+  Cockpit c{Panel{"FCU", "Alpha-Floor"}, Flying()};
+  FlyingWithFlapsOut(c, 118);
   c.Advance(1.0);
   EXPECT_EQ(c.Messages(), std::vector<std::string>{"ALPHA FLOOR"});
   EXPECT_EQ(c.Get(Var::Engine1ThrottleLever_ratio), 1.0);
